The helper promises separate limits of five uploads and five downloads, and log uploads that do not wait in the queue. The tests fill one direction at a time, so a limit shared by both would go unnoticed. Please cover a download and a log upload while the upload slots are full, and an upload while the download slots are full. Otherwise a burst of downloads could stall outgoing files without a test failing.

FiveDownloadsRunAtOnce waits until five GETs are held, runs the loop until idle and checks that the storage still counts five GETs. It then releases one and expects a sixth. That pins the number five, but only downloads compete for the slots at that point. VardoHelper documents at most five uploads and five downloads at a time, with log uploads running at once outside the queue. That separation is a promise of its own, and a count of five GETs says nothing about it.

Suppose the helper used one limit of five for both directions. The present download check would still see five held GETs and then a sixth after the release, so it would pass. With my check, an upload started while the five GETs are held would have to wait for a slot. WaitFor would give up after its 20 seconds and the assertion would fail. With separate limits the upload completes with code 0, the storage still holds five requests, and its GET count is still 5.

For the download side I extend the existing test, because the full state is already there just before storage_->Release(). The upload sends no GET, so it does not disturb the count of six that follows. Its requests also arrive before the sixth download is let through. The upload side gets a test of its own, since it needs a waiting upload, a download and a log upload together, and mixing those into an ordering test would blur what that test says.

In the new test I arrange exactly five HEAD holds and start six uploads. The number matters: a log upload sends a HEAD too, so a spare hold would park it and the wait would fail for the wrong reason. Once five requests are held, those holds are used up, and the log upload can run through. The download has to end with code 0 and the right content, and the log upload with code 0. Then there must be six signature queries, the sixth being for free.zip. This shows that the log upload went ahead of the sixth ordinary upload, which is still waiting and has not asked for a signature. Checking that five requests are still held rules out that a slot was freed along the way.

Afterwards five releases let the held uploads go on, and the sixth needs none because no hold remains for its HEAD. Waiting for all six records and checking code 0 shows that the other transfers did no harm to the queue. No change to the helper should be needed, as these checks follow from its documented behaviour. The waits are driven by the loop and not by sleeps, so the added cases should cost little time when they pass.

@@ -131,6 +131,42 @@
   std::vector<std::string> stored = storage_->ObjectNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, stored);
+}
+
+TEST_F(VardoHelperTest, FullUploadSlotsDelayNeitherADownloadNorALogUpload) {
+  // Exactly five holds: a log upload sends a HEAD too and must not run into a spare one.
+  for (int i = 0; i < 5; ++i)
+    storage_->HoldNext(Step::kHead);
+  std::vector<std::shared_ptr<TransferRecord>> records;
+  for (int i = 0; i < 6; ++i) {
+    std::string path;
+    WriteNumbered(i, &path);
+    records.push_back(Upload(path, FileType::kOther));
+  }
+  ASSERT_TRUE(WaitForHeld(5));
+
+  const std::string content = Content(17, 1000);
+  storage_->PutObject("free.bin", content);
+  const std::string save_path = temp_.path() + "/free.bin";
+  auto download = Download(storage_->ObjectUrl("free.bin"), save_path);
+  ASSERT_TRUE(WaitFor(download));
+  EXPECT_EQ(0, download->code);
+  EXPECT_EQ(content, testing::ReadWholeFile(save_path));
+
+  auto log_upload = UploadLog(WriteTempFile("free.zip", Content(18, 1000)));
+  ASSERT_TRUE(WaitFor(log_upload));
+  EXPECT_EQ(0, log_upload->code);
+  // The sixth query is the log's: the sixth upload still waits for a slot.
+  ASSERT_EQ(6u, signatures_->queries().size());
+  EXPECT_EQ("free.zip", AskedNames()[5]);
+  EXPECT_EQ(5, storage_->held());
+
+  for (int i = 0; i < 5; ++i)
+    storage_->Release();
+  for (const auto& record : records) {
+    ASSERT_TRUE(WaitFor(record));
+    EXPECT_EQ(0, record->code);
+  }
 }
 
 TEST_F(VardoHelperTest, CancellingARunningUploadLetsTheNextOneStart) {
@@ -339,6 +375,13 @@
   ASSERT_TRUE(WaitForHeld(5));
   loop_->RunUntilIdle();
   EXPECT_EQ(5u, storage_->Count(Step::kGet));
+  // Uploads have slots of their own: one runs to its end while the download slots are full.
+  auto upload =
+      Upload(WriteTempFile("up.dat", Content(16, 100)), FileType::kOther);
+  ASSERT_TRUE(WaitFor(upload));
+  EXPECT_EQ(0, upload->code);
+  EXPECT_EQ(5, storage_->held());
+  EXPECT_EQ(5u, storage_->Count(Step::kGet));
   storage_->Release();
   ASSERT_TRUE(WaitForHeld(5));
   EXPECT_EQ(6u, storage_->Count(Step::kGet));
